The trace eraser's tests check which files disappear and how many traces the listener hears of, but not the rest of what the eraser tells its caller. They never read its totals of erased traces and failures, although callers base their exit status on the failures. They also never check which file and which erased path a reported trace names. No test has a trace that is found but cannot be erased. Please cover the totals in the existing cases, the details reported for the erased photo, and a thumbnail that cannot be opened, including a later erase that succeeds.

The fixture's `Erase` helper builds a `TraceEraser`, runs a real erase job with it and then copies the job's rows into `port_`. When the helper returns, the eraser is destroyed, and its `erased()` and `failures()` go with it. A test is left with the rows, the file system and whatever the listener put into `heard_`. The two totals are part of what the class offers its callers, and its header says that the caller's exit status counts the failures. Nothing here pins them down.

The check on `heard_` is also thin. The large case has `EXPECT_EQ(heard_.size(), 13u)` near its end, which counts callbacks and looks at none of them. An `ErasedTrace` carries `path`, the trace file, and `of`, the erased path that it remembered. If the eraser passed an empty `of`, or named the wrong file in `path`, the size would still be 13 and the assertion would still hold. A front end that shows these fields to the user would then be wrong without any failing test.

I want the totals available to every case without restructuring them. The smallest step is to let `Erase` copy `traces.erased()` and `traces.failures()` into two fixture members just before it returns. I considered returning a pair or a small struct from `Erase`, but every present call ignores a result, and the fixture already gathers its observations in members such as `heard_` and `port_`. Members fit that habit and leave the call sites alone.

The copy has to be an assignment and not a sum. Each call to `Erase` makes a new eraser, so its totals describe that run only, while `heard_` and `port_` keep growing over the life of the fixture. The comment on the members says that they belong to the last run. This matters in the new case, which erases twice and expects different totals each time.

For the details, I add `HeardOf`, which returns the `path` of every heard trace whose `of` equals a given path. A plain list of files is easy to match with the gmock matchers already in use, and a failed match prints the paths themselves. Comparing whole `ErasedTrace` values would need an equality operator or a custom matcher. It would also bring in the `kind` field, and the header that declares the struct shows only `kThumbnail` of its values, so I leave `kind` out.

In the large case, the photo `gone` should account for eight of the thirteen traces: one thumbnail for each of the five entries in `kSizes`, the bookmark, the KDE entry and the shortcut. The header says that a bookmark's `path` is the list it was in, so the expected file there is `list`. `gone_thumbnails` holds seven paths, and the five for `gone` come first, so I resize a copy to `std::size(kSizes)` and append the other three. The order in which stores are searched is not a promise, so the match is unordered.

To put values on it, suppose `of` came back empty for every trace. Under the present lines `heard_.size()` is 13 and the check passes. Under the new lines `HeardOf(gone)` is an empty vector, and it fails against eight expected paths. `HeardOf(kept)` must be empty in any case, because the kept file is never erased. I do not assert `of` for the two trashed items. A trashed file has both its place in the trash and the place it came from, and which of them `of` carries still has to be checked.

The totals in the existing cases follow from what those cases set up. The large one erases 13 traces and should report no failure. The case with the linked thumbnails folder and the damaged list erases no trace, and the header counts stores that could not be read as failures, so `failures_` must be above zero. I do not demand exactly two there, because whether a linked store is counted once, or in the same way as an unreadable one, is not something the header states. The case of the folder that stays has nothing to look for, so both totals are zero.

The remaining gap is a trace that is found but stays. I give `a.jpg` a normal thumbnail, a large thumbnail and a shortcut, and I make `OpenAt` fail with `EACCES` for the normal thumbnail alone. Changing permission bits on the real file would be a weaker way to do it. Root ignores them, and the `Folder` interface has a call that adds owner write permission, which the erase engine probably uses. `FaultEnv` exists for this purpose and reports folder calls with the full path of the entry, so the fault hits one file whoever runs the tests.

I choose `OpenAt` because it is the call that opens a file for writing in place, so a failure there should leave the file untouched. Failing `Describe` or `DescribeAt` could make the search miss the thumbnail, and the case would then test something else. After the first run, the blocked file must still read `"PNG of "` plus the photo's path, the other two files must be gone, and the listener must have named exactly those two. The totals are 2 erased and 1 failure.

The same case then goes one step further. It drops the fault, clears `heard_`, writes the photo again and erases it a second time. The thumbnail that stayed is now the only trace left, so the listener should name that file alone, and the totals become 1 and 0. This shows that a failed trace remains under its own name, where a later erase finds it. It also shows that the fixture's totals do not carry over from the first run.

The lambda captures `blocked` by value, since `fault_` outlives the test body and should not hold a reference to a local. The opening comment of the file lists what the tests stage, so I extend it with the trace that cannot be opened. I leave the row text for the failed thumbnail unchecked, because its wording and icon are not settled by anything I rely on here. Every assertion that already stands keeps its place and its strictness.

@@ -1,6 +1,7 @@
 // The traces of erased items in a fake home: all four kinds for two files,
 // one erased by a real erase job, and stores a hostile or broken desktop
-// left behind.
+// left behind, a trace that cannot be opened, and what the eraser tells its
+// caller of each.
 #include "traces/trace_eraser.h"
 
 #include <gmock/gmock.h>
@@ -69,6 +70,15 @@
                       "PNG of " + path);
   }
   std::string Xbel() const { return ReadAll(home_ + "/.local/share/recently-used.xbel"); }
+
+  // The trace files the listener named as remembering path, one for each trace it heard of.
+  std::vector<std::string> HeardOf(const std::string& path) const {
+    std::vector<std::string> files;
+    for (const ErasedTrace& t : heard_) {
+      if (t.of == path) files.push_back(t.path);
+    }
+    return files;
+  }
 
   // Erases paths with the trace eraser hooked in, as the front ends do.
   void Erase(const std::vector<std::string>& paths) {
@@ -86,6 +96,9 @@
     // The job's own rows are copied into port_, so one list holds them next to the trace eraser's
     // rows.
     for (const auto& m : sink.port().messages()) port_.InsertMessage(m.text, m.icon);
+    // The eraser ends with this call, so its totals are kept for the test.
+    erased_ = traces.erased();
+    failures_ = traces.failures();
   }
 
   TempDir dir_;
@@ -94,6 +107,9 @@
   core::RunState state_;
   std::string home_;
   std::vector<ErasedTrace> heard_;
+  // The trace eraser's own totals for the last Erase alone; heard_ and port_ gather over all.
+  int erased_ = 0;
+  int failures_ = 0;
 };
 
 TEST_F(TraceEraserTest, ErasesEveryTraceOfTheErasedFileAndKeepsTheOthers) {
@@ -174,6 +190,16 @@
   }
   // 7 thumbnails, 2 bookmarks, 1 KDE entry, 2 records, 1 shortcut.
   EXPECT_EQ(heard_.size(), 13u);
+  // The caller reads the same total from the eraser itself, and no failure.
+  EXPECT_EQ(erased_, 13);
+  EXPECT_EQ(failures_, 0);
+  // Each trace of the photo was named by its own file, the bookmark by the list it was in. The
+  // first thumbnails are the photo's, one for each size.
+  std::vector<std::string> gone_traces = gone_thumbnails;
+  gone_traces.resize(std::size(kSizes));
+  gone_traces.insert(gone_traces.end(), {list, gone_entry, gone_link});
+  EXPECT_THAT(HeardOf(gone), ::testing::UnorderedElementsAreArray(gone_traces));
+  EXPECT_THAT(HeardOf(kept), IsEmpty());
   // The info row reports the same total as the listener heard.
   EXPECT_THAT(port_.MessagesWith(core::MessageIcon::kInfo),
               ::testing::Contains(HasSubstr("Traces of erased items erased: 13")));
@@ -203,6 +229,9 @@
               ::testing::IsSupersetOf(
                   {HasSubstr("a desktop store that is a link: " + home_ + "/.cache/thumbnails"),
                    HasSubstr("Recent-file list not understood")}));
+  // A store that could not be read is a failure for the caller's exit status.
+  EXPECT_EQ(erased_, 0);
+  EXPECT_GT(failures_, 0);
   // The listener hears nothing, because neither store yields a trace.
   EXPECT_THAT(heard_, IsEmpty());
 }
@@ -218,6 +247,43 @@
   EXPECT_TRUE(fs::exists(folder_thumbnail));
   EXPECT_TRUE(fs::exists(inside_thumbnail));
   EXPECT_THAT(heard_, IsEmpty());
+  // The kept folder is the job's failure, not the trace eraser's.
+  EXPECT_EQ(erased_, 0);
+  EXPECT_EQ(failures_, 0);
+}
+
+TEST_F(TraceEraserTest, CountsATraceItCannotEraseAsAFailureAndErasesTheOthers) {
+  const std::string gone = dir_.Write("pictures/a.jpg", "jpeg");
+  const std::string blocked = Thumbnail("normal", gone);
+  const std::string large = Thumbnail("large", gone);
+  const std::string shortcut = dir_.Write("home/Recent/a.lnk", testing::BuildShellLink(gone));
+  // A fault instead of permission bits, which would not stop root.
+  fault_.fail_call = [blocked](const std::string& operation,
+                               const std::string& path) -> std::optional<platform::Status> {
+    if (operation != "OpenAt" || path != blocked) return std::nullopt;
+    return platform::Status::FromErrno(EACCES, operation, path);
+  };
+
+  Erase({gone});
+
+  EXPECT_FALSE(fs::exists(gone));
+  // The blocked thumbnail keeps its name and its content.
+  EXPECT_EQ(ReadAll(blocked), "PNG of " + gone);
+  EXPECT_FALSE(fs::exists(large));
+  EXPECT_FALSE(fs::exists(shortcut));
+  EXPECT_THAT(HeardOf(gone), ::testing::UnorderedElementsAre(large, shortcut));
+  EXPECT_EQ(erased_, 2);
+  EXPECT_EQ(failures_, 1);
+
+  // With the fault gone, erasing a new file at the same path takes the thumbnail that stayed.
+  fault_.fail_call = nullptr;
+  heard_.clear();
+  dir_.Write("pictures/a.jpg", "jpeg");
+  Erase({gone});
+  EXPECT_FALSE(fs::exists(blocked));
+  EXPECT_THAT(HeardOf(gone), ElementsAre(blocked));
+  EXPECT_EQ(erased_, 1);
+  EXPECT_EQ(failures_, 0);
 }
 
 }  // namespace
